Simplify how ReleaseChannelCall and SimulateChannelCall decide whether a patch already carries a call. Today the checks sit nested under a group test, and the release compares the transmitter with the channel twice, which makes the few outcomes hard to follow. Behaviour must stay the same.

ReleaseChannelCall has three outcomes: the patch carries another channel's call and nothing happens, the patch carries this channel's call and is freed before EndReceive, or there is no transmitter and only EndReceive runs. The present code reaches them through a group >= 0 block with two separate comparisons of transmitter and channel.Number(), one of them joined with transmitter >= 0. The second comparison is redundant: once the early return is passed, a non-negative transmitter can only be this channel. SimulateChannelCall likewise hides its refusal inside a group >= 0 block, although that refusal is a plain precondition for starting the received audio.

PatchManager documents GetTransmitter as answering -1 for a group outside 0-10, and FindActiveGroupOf answers -1 when the channel is in no active group. One transmitter >= 0 test therefore covers both "no group" and "group without a transmitter". In the release, I ask that question once and then only whether the transmitter is another channel. When a call starts, the refusal becomes a guard of its own. I keep group >= 0 in front of SetTransmitter, because that call changes state and I do not want to rely on how it treats group -1. A shared helper for both functions is possible, but one frees the patch and the other claims it, so it would save little.

Take a group whose transmitter is 3. Releasing channel 5 returns early under the present lines, and it still does under the new ones, because 3 >= 0 and 3 != 5. Releasing channel 3 calls EndTransmitter and then EndReceive in both versions. For a channel in no active group, group is -1; the present code skips the block, while the new code gets -1 from GetTransmitter and goes on to EndReceive just the same.

The one new dependency is the -1 answer for an invalid group, so I state it in a comment in the release. Tests should pin down the release of the transmitter, of another member, of a member whose group has no transmitter, and of an unpatched channel. For a starting call, they should check that a busy patch refuses it before StartReceive, that an idle patch records the channel as transmitter, and that an unpatched channel simply receives.

@@ -61,14 +61,14 @@
 // with a group that has no transmitter (a negative number), it goes straight to EndReceive.
 void TavroDemoCOPSimulator::ReleaseChannelCall(Channel& channel) {
     const int group = m_patchManager->FindActiveGroupOf(channel);
-    if (group >= 0) {
-        const int transmitter = m_patchManager->GetTransmitter(group);
+    // GetTransmitter answers -1 for group -1 too, so the test below also covers "no active group".
+    const int transmitter = m_patchManager->GetTransmitter(group);
+    if (transmitter >= 0) {
         // If channel 3 is the group's transmitter, a release of channel 5 stops here and changes
         // neither the patch nor channel 5.
-        if (transmitter >= 0 && transmitter != channel.Number())
+        if (transmitter != channel.Number())
             return;  // the patch carries another channel's call
-        if (transmitter == channel.Number())
-            m_patchManager->EndTransmitter(group);
+        m_patchManager->EndTransmitter(group);
     }
     channel.EndReceive();
 }
@@ -92,13 +92,12 @@
     if (callType == kChannelCallRegular || callType == kChannelCallPttId ||
         (trevi && callType == kChannelCallEmergency)) {
         const int group = m_patchManager->FindActiveGroupOf(*channel);
-        if (group >= 0) {
-            // A patch carries one received call at a time. The test comes before any change, so a
-            // refused call leaves no audio, status or log entry behind.
-            if (m_patchManager->GetTransmitter(group) >= 0)
-                return;  // the patch already carries a call
+        // A patch carries one received call at a time. The test comes before any change, so a
+        // refused call leaves no audio, status or log entry behind.
+        if (m_patchManager->GetTransmitter(group) >= 0)
+            return;  // the patch already carries a call
+        if (group >= 0)
             m_patchManager->SetTransmitter(group, channel->Number());
-        }
         // Only a conventional channel logs the call detection here; a Trevi call is reported
         // through TreviCalls.
         channel->StartReceive(!trevi);
